The file-drop tests exercise whole URI lists and offers, but they never call pathOfUri or uriOfPath directly. When a conversion goes wrong, a failure therefore points at the list handling rather than at the conversion of one entry. Please cover both functions on their own: what a local URI gives, that a web address or a file on another host gives a null path, and that a path turned into a URI comes back byte for byte. Include awkward names, such as ones with a percent sign, a question mark or a line break, and check that lent files keep them too.

The comment at the top says what these tests are about: pathsOfFiles, the two holds functions, offerOfLentFiles, acceptFiles and takeDroppedFile. The header also declares pathOfUri and uriOfPath, which convert one entry in each direction, and the comment does not mention them. Their contract is clear: pathOfUri gives the path without a slash at its end, or null for something that is not on this machine, and uriOfPath must produce a URI from which pathOfUri gives the path back. I want that contract checked directly.

The list tests probably reach pathOfUri through pathsOfFiles, but they see only the combined result. The list "file:///a/\r\nfile:///a\r\nfile:///\r\n", for example, is expected to give "/a" and "/". That one comparison covers splitting, slash removal and the dropping of duplicates together. If it fails, it does not say which of these is wrong. A rejected entry is also simply absent from a list, so a list comparison cannot tell a null result from an empty one. The header promises null, and a caller of pathOfUri may rely on it.

For the first direction I check two URIs that give a path. "file:///a%20b/" must become "/a b", which covers both the escape and the slash at the end, and "file://localhost/c" must become "/c". Then "https://example.org/a" and "file://elsewhere.example/b" must each give a null array. I use isNull rather than isEmpty because the declared promise is null, and I stream the URI into the failure message so that a failure in the loop names its input.

For the other direction, two exact strings pin the escaping. The path "/a b/\xC3\xBC" must give "file:///a%20b/%C3%BC", the same form that the offer test already expects in its copied-files data. The path "/100%" must give "file:///100%25", because a percent sign introduces an escape and has to be escaped itself. After that, a round trip states the real requirement: pathOfUri(uriOfPath(path)) equals path. Exact strings for every path would say little more and would tie the test to spelling details that no reader of the URI depends on.

The choice of paths matters most here. A '#' starts a fragment and a '?' starts a query, so either of them left bare could cut the name short. The path "/a%20b" is the subtle one: its name really contains a percent sign, a two and a zero. If uriOfPath left the percent sign alone, reading the URI back would give "/a b", which is a different file. The correct URI holds "%2520" there, and decoding it once gives "/a%20b" again. The byte \xFF shows that names which are not UTF-8 survive, and a line break shows that a control character does too.

The line break is also the reason to send the same paths through an offer. In a list, entries are separated by line ends, so an unescaped break would split one name into two entries. A round trip of a single URI could miss that, since nothing splits it. Comparing pathsOfFiles of the offer with the original paths checks the order, the number of entries and the bytes in one step.

Since two tests need the same paths, I put them into a small function in the unnamed namespace, next to the existing helpers. All of them are distinct and none ends in a slash. This is deliberate, because pathsOfFiles gives each path once and without a slash at its end, so a duplicate or "/a/" could not come back unchanged. Extending the existing offer test instead would make its exact expected strings much longer and harder to read.

The opening comment speaks of two local helpers and needs to account for the third, and it should name the two conversions as well. The tests need no further include, because the header under test declares both functions and already brings in QByteArray and QList. None of the new checks touches the disk, so the paths do not have to exist.

@@ -2,8 +2,9 @@
  * Tests the helpers that read and write file lists in drag, drop and clipboard data. pathsOfFiles
  * turns a text/uri-list into local paths as raw bytes, and holdsFiles and holdsLentFiles tell what
  * kind of data a QMimeData holds. offerOfLentFiles builds such data, and acceptFiles and
- * takeDroppedFile act on drag and drop events. Two local helpers feed a raw list or a bare
- * drag-enter event into them.
+ * takeDroppedFile act on drag and drop events. pathOfUri and uriOfPath convert a single entry.
+ * Two local helpers feed a raw list or a bare drag-enter event into them, and a third gives paths
+ * that a URI can hold only in escaped form.
  */
 #include "app/FileDrops.h"
 
@@ -25,6 +26,13 @@
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), list);
     return pathsOfFiles(data);
+}
+
+/// Paths with characters that a URI can hold only as escapes. They are distinct and have no slash at
+/// the end, so that a list of them can come back unchanged.
+QList<QByteArray> pathsThatNeedEscapes()
+{
+    return {"/a b/\xC3\xBC", "/bad\xFF#name", "/100%", "/a%20b", "/is it?", "/line\nbreak"};
 }
 
 /// Whether a drag of the data that may be dropped by these actions is taken.
@@ -64,6 +72,30 @@
     EXPECT_EQ(pathsOfList("file:///a/\r\nfile:///a\r\nfile:///\r\n"), QList<QByteArray>({"/a", "/"}));
 }
 
+TEST(FileDrops, pathOfUri_isNull_forWhatIsNotOnThisMachine)
+{
+    EXPECT_EQ(pathOfUri("file:///a%20b/"), "/a b");
+    EXPECT_EQ(pathOfUri("file://localhost/c"), "/c");
+    const QList<QByteArray> elsewhere = {"https://example.org/a", "file://elsewhere.example/b"};
+    for (const QByteArray &uri : elsewhere)
+    {
+        // A null array, not only an empty one.
+        EXPECT_TRUE(pathOfUri(uri).isNull()) << uri.constData();
+    }
+}
+
+TEST(FileDrops, uriOfPath_isReadBackAsTheSamePath)
+{
+    EXPECT_EQ(uriOfPath("/a b/\xC3\xBC"), "file:///a%20b/%C3%BC");
+    // A '%' in a name must be escaped itself, or "/a%20b" would be read back as "/a b".
+    EXPECT_EQ(uriOfPath("/100%"), "file:///100%25");
+    const QList<QByteArray> paths = pathsThatNeedEscapes();
+    for (const QByteArray &path : paths)
+    {
+        EXPECT_EQ(pathOfUri(uriOfPath(path)), path);
+    }
+}
+
 TEST(FileDrops, holdsFiles_isFalse_forText)
 {
     QMimeData text;
@@ -87,6 +119,13 @@
     // unlike the CRLF ends of text/uri-list.
     EXPECT_EQ(offer->data(QStringLiteral("x-special/gnome-copied-files")),
               "copy\nfile:///a%20b/%C3%BC\nfile:///bad%FF%23name");
+}
+
+TEST(FileDrops, lentFiles_keepPathsThatNeedEscapes)
+{
+    // A bare line break would split one name into two entries of the list.
+    const QList<QByteArray> paths = pathsThatNeedEscapes();
+    EXPECT_EQ(pathsOfFiles(*offerOfLentFiles(paths)), paths);
 }
 
 TEST(FileDrops, files_areAccepted_asCopiesAlone)
